The full-queues measure prints one resident figure for three full queues and one from before. Nobody can tell which queue holds the memory or what an alert costs in it. The last two fills also rely on a worker being stopped without checking that it is. The long run prints readings, but leaves it to the reader to work out whether memory still grows once the plug-in has warmed up.

Please have full_queues report what each queue adds, in total and per alert, with the relevant worker known to be held. Have long_run report the growth over its second half. The existing output lines stay as they are.

full_queues fills three queues in turn: the retries, the new traces behind a held trace, and the events behind a held alert. It then prints a single line with the resident memory at the end and the resident memory before the first alert. The three stages exist in the code, but they disappear from the output.

That matters because the three queues probably hold an alert in different forms. The event queue probably keeps the document text, while the other two probably keep something built from it. If the total rises after a change in the plug-in, the printed line gives no hint which form became larger.

Take a run where the process has 40 MB before the first alert, 60 MB once the retries are full, 90 MB after the new traces and 100 MB after the events. These numbers are made up to show the arithmetic. The present code prints 100.0 MB resident and 40.0 MB before, and would print exactly the same if the three steps had been 10, 10 and 40 MB.

With a reading after each stage, the same run prints +20.0 MB for the retries, +30.0 MB for the new traces and +10.0 MB for the events. Per alert that is +209715.2 bytes over 100 alerts, +311458.2 bytes over 101 and +103819.4 bytes over 101. The last two stages divide by 101 because each publishes one alert for the worker to be stopped on and 100 to queue behind it.

Figures per stage are only useful if the stages are cleanly separated, and at present they are not quite. The code sets hold_alarm and immediately publishes 101 alerts, trusting that the alarm worker picks up the first one in time. If the worker is still asleep while they arrive, the queue of 100 can be asked to take 101, and what happens to the surplus alert is up to the plug-in. hold_trace has a similar gap, although publish_one waits for each alert to be sent, which makes it narrower.

I therefore want the program to know that a worker is stopped, not assume it. A small Gate class does this: the worker calls pass, which records that it is being held and sleeps until the gate opens, and the main thread can wait in await_held. Each of the last two stages closes its gate, publishes one alert, waits for the worker to be held, and only then publishes the remaining 100. The number of alerts published per stage does not change.

One imprecision remains on the trace side. The call that stops at the trace gate may be a retry and not the new alert, since both go through rig.trace. In that case one retry is in the worker's hands and the new-traces queue is offered one alert more than it holds. The callback receives no argument that would tell the two apart, and one alert in 101 does not distort the figure enough to justify anything more elaborate.

The end of the first stage needs some care too. The loop waits until traces reaches kMost, but the counter is incremented when a call starts, so the hundredth alert may not yet be back in the retry queue at that moment. The counter also counts repeated attempts. Closing the gate right then, as the present code does, can catch that very call. A pause of 100 ms before the reading gives the workers time to finish, and the gate closes only afterwards.

The present code already sleeps 100 ms before its last reading. I move that pause into a Growth class, whose mark method sleeps, reads resident_kib and returns the difference from the previous reading. That way every reading is taken under the same conditions, and a stage cannot forget the pause. The cost is a few tenths of a second for the whole measure. Retries could come due during that time, but filling the queue with large alerts one by one probably takes longer than that anyway.

I considered doing it with further local variables next to before, one per stage. That would repeat the subtraction, the division and the format string three times, and long_run needs the same calculation as well. A class that remembers its last reading is smaller overall. Resident memory can also fall between two readings, when the allocator returns pages, so the figures are printed with a sign.

long_run has a related gap. It prints a resident figure at every tenth, and the reader has to subtract and divide to see a trend. Growth in the early part is expected while caches fill, so the interesting number is what is still gained after the middle. I take a mark when done reaches half and print the difference after the loop.

The loop condition is done <= thousands * 1000, so one more batch is published after the last regular reading. With thousands equal to 2, tenth is 200 and half is 1000. The batches that start at 1000, 1100 and so on up to 2000 make eleven, which is 1100 alerts, so the divisor has to be half + kBatch. If that half gained 550 KiB, the new line reads +0.5 MB and +512.0 bytes for each of 1100 alerts. half is always a multiple of 100, so the equality test on done does hit.

The lifetime of the shared state deserves attention while I am here. The callbacks capture the flags and the counter by reference, and those are currently declared after rig, which means they are destroyed before it while a worker may still be calling back. I declare the gates and traces ahead of rig, so they outlive it. Both gates are opened at the end, as the two flags are cleared now, since otherwise the workers would stay blocked when rig goes away.

The line with the three-queue total and the lines with the tenths keep their text, so anyone comparing with earlier figures can go on doing so. full_queues gains three lines before its total and long_run one at its end. There is no fixed value to assert, because resident memory depends on the machine. What is worth checking in a run is that the three gains add up to roughly the difference between the two totals, that the alert counts are 100, 101 and 101, and that the program ends without hanging at a gate.

@@ -30,6 +30,49 @@
 std::string numbered(const std::string& document, int number) {
     return replaced(document, "\"R-1000\"", "\"N-" + std::to_string(number) + "\"");
 }
+
+// Stops a worker of the plug-in in its call to this program. A gate is closed only once.
+class Gate {
+public:
+    void close() { closed_ = true; }
+    void open() { closed_ = false; }
+    // On the worker: returns when the gate is open.
+    void pass() {
+        while (closed_) {
+            held_ = true;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Waits until a worker is held at the closed gate.
+    void await_held() const {
+        while (!held_) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> held_{false};
+};
+
+// What resident memory gains from one mark to the next.
+class Growth {
+public:
+    Growth() { mark(); }
+    // Gives the workers a moment to put away what they have in hand. Returns the KiB gained since the last mark.
+    int64_t mark() {
+        std::this_thread::sleep_for(100ms);
+        const int64_t last = last_;
+        last_ = resident_kib();
+        return last_ - last;
+    }
+    // Sets a mark and prints the gain, in all and for each of the alerts since the last one.
+    void print(const char* what, int alerts) {
+        const double bytes = static_cast<double>(mark()) * 1024;
+        printf("%s: %+.1f MB, %+.1f bytes for each of %d alerts\n", what, bytes / 1024 / 1024, bytes / alerts, alerts);
+    }
+
+private:
+    int64_t last_ = 0;
+};
 
 // A refused alert sends nothing, so a small accepted one behind them tells that all were handled.
 void print_cost(Rig& rig, const char* what, const std::string& document, bool accepted, const std::string& small) {
@@ -65,25 +108,24 @@
 }
 
 // The three queues are filled one after the other: first the retries, then the new traces behind one that is held, then
-// the events behind an alert that is held.
+// the events behind an alert that is held. Each has a line for what it added; the last line is for all three.
 void full_queues(const Place& place, int events) {
     constexpr int kMost = 100;
+    // The workers use these until the rig is gone.
+    Gate trace_gate;
+    Gate alarm_gate;
+    std::atomic<int> traces{0};
     Rig rig(place.agent, place.scripted,
             {"config:queue_max=100", "config:interval=1", "config:disable_scan_scenario_limit=0"});
     const std::string document = make_document(events);
-    std::atomic<bool> hold_trace{false};
-    std::atomic<bool> hold_alarm{false};
-    std::atomic<int> traces{0};
-    const auto wait_while = [](const std::atomic<bool>& held) {
-        while (held) std::this_thread::sleep_for(1ms);
-    };
     rig.trace = [&] {
         ++traces;
-        wait_while(hold_trace);
+        trace_gate.pass();
         return ZEL_TRC_NOT_READY;
     };
-    rig.on_sent = [&] { wait_while(hold_alarm); };
+    rig.on_sent = [&] { alarm_gate.pass(); };
     const int64_t before = resident_kib();
+    Growth growth;
     int number = 0;
     const auto publish_one = [&] {
         rig.publish(numbered(document, number++));
@@ -91,16 +133,22 @@
     };
     for (int i = 0; i < kMost; ++i) publish_one();
     while (traces < kMost) std::this_thread::sleep_for(1ms);
-    hold_trace = true;
-    for (int i = 0; i <= kMost; ++i) publish_one();
-    hold_alarm = true;
-    for (int i = 0; i <= kMost; ++i) rig.publish(numbered(document, number++));
-    std::this_thread::sleep_for(100ms);
+    growth.print("retries", kMost);
+    trace_gate.close();
+    publish_one();
+    trace_gate.await_held();
+    for (int i = 0; i < kMost; ++i) publish_one();
+    growth.print("new traces", kMost + 1);
+    alarm_gate.close();
+    rig.publish(numbered(document, number++));
+    alarm_gate.await_held();
+    for (int i = 0; i < kMost; ++i) rig.publish(numbered(document, number++));
+    growth.print("events", kMost + 1);
     printf("three queues of %d alerts of %.1f MB: %.1f MB resident, %.1f MB before\n", kMost,
            static_cast<double>(document.size()) / 1e6, static_cast<double>(resident_kib()) / 1024,
            static_cast<double>(before) / 1024);
-    hold_trace = false;
-    hold_alarm = false;
+    trace_gate.open();
+    alarm_gate.open();
 }
 
 void long_run(const Place& place, int thousands) {
@@ -110,9 +158,13 @@
     const std::string bad = replaced(small, "\"risk_level\"", "\"risk_lovel\"");
     constexpr int kBatch = 100;
     const int tenth = thousands * 100;
+    // Until then caches may still fill; what is gained later is the figure to watch.
+    const int half = 5 * tenth;
+    Growth growth;
     for (int done = 0; done <= thousands * 1000; done += kBatch) {
         if (done % tenth == 0)
             printf("after %d alerts: %.1f MB resident\n", done, static_cast<double>(resident_kib()) / 1024);
+        if (done == half) growth.mark();
         const uint64_t sent = rig.sent();
         // Of a hundred ten are refused, forty repeat, forty are new as far as a thousand names go, ten are large.
         for (int i = 0; i < kBatch; ++i) {
@@ -127,6 +179,8 @@
         }
         rig.await_sent(sent + kBatch - kBatch / 10);
     }
+    // The loop publishes one batch more behind its last reading.
+    growth.print("second half", half + kBatch);
 }
 
 }  // namespace bench
